The line checks for the solution text pass in cases where they should fail. One line of the text can satisfy an expected line that is listed twice in a row, although each is meant to be found after the one before. A missing line that is itself empty is reported as if nothing were missing. Text after the last newline is dropped before any check sees it. In keyLines, a solution that stops early may go on after its closing line within the same step. These checks should fail in such cases, and the line helpers need tests of their own.

keyLines splits the plain text into lines with Lines and then looks for the expected ones with Missing. Whatever these two helpers overlook, the table overlooks as well unless the step count shows it, and it does so silently, because a lenient helper looks just like a correct program. Both helpers are more lenient than they should be, and the comparison in keyLines has a gap of its own.

The clearest fault is in Missing. Its comment promises that each expected line is found after the one before, but at stays on the line that matched. The next expected line is compared with that same line first. With the lines "a" and "b" and the expected list "a", "a", the first "a" matches at index 0, the second matches at index 0 again, and the function returns an empty string, which means success. The order check itself works, since at never goes back, but a line expected twice in a row needs to occur only once.

The remedy is to advance at by one after a match, so that the line found is used up. For the same input, the second "a" is then compared with "b" at index 1, at reaches 2, which is lines.size(), and "a" is reported as missing. If the text has "a", "b", "a", the second "a" is found at index 2 and the search succeeds. Advancing past the last line is safe, because the while condition tests at against lines.size() before it reads an element.

The second weakness is the return value. Missing returns the first absent line as a std::string and uses the empty string for success, so an absent line that is itself empty cannot be told apart from a complete match. With the single line "a" and the expected list "a", "", the present code returns "" and the check passes. Empty lines do occur in this text, since AlsText puts a blank line between paragraphs. I let the function return Strings instead: one element for the first missing line, none when all were found. A bool would separate the two outcomes too, but a failed check would then no longer name the missing line. The list keeps that, because core_test.h already teaches doctest to print a list of texts.

Lines has a smaller gap. Its loop ends when find returns npos, and whatever follows the last newline is discarded, which its comment states openly. For "a\n\nb" the present result is "a" and "", and the "b" is lost. That is the wrong behaviour for a helper whose callers want to notice surplus text, because a stray last line without its newline would never reach a comparison. After the loop, begin points just past the last newline, so pushing text.substr(begin) when begin is below text.size() adds the missing piece. A text that ends in a newline gives the same list as before, and an empty text still gives no lines.

The last gap is in the table's own check. The number of steps catches a solution that opens a further step after its expected end, but a line added to the last step after the closing line leaves that number unchanged. Missing does not notice it either, because it only looks for the expected lines and accepts anything after the last of them.

I therefore take the lines from the first kEnde onwards and compare them as a whole. For a row with fewer than six steps, that must be exactly one line, kEnde itself. For a full solution it must be empty, because the closing line has no place there. Comparing only lines.back() would cover the first half, but it would let a full solution announce its end somewhere in the middle. A failed comparison also prints the lines that follow too late. I derive the expectation from row.steps rather than from a new column, since the number of steps already tells the two kinds of row apart. std::find needs <algorithm>, which I include directly instead of relying on core_test.h to bring it in.

Two comments have to follow. The one above keyLines says that lines between the expected ones may be anything, which no longer holds for kEnde. The one beside the step count should say that it guards against further steps, while the new check guards the end of the text.

Since the helpers decide what the table can catch, I want their rules pinned by a test case that does not depend on the program's text. It covers Lines for an empty text and for a text with and without its last newline. For Missing it covers gaps, the wrong order, a line expected twice that is there once or twice, a missing empty line, and two missing lines of which only the first is reported. It needs no decimal comma, so a plain TEST_CASE is enough.

The expected lines of the existing rows stay as they are. The one assumption I make about the program is that an early end writes its closing line once and nothing after it. That is probably so, because kEnde is described as the closing line of such a solution, and running the table checks it for each row.

@@ -6,6 +6,7 @@
 // program, with Python's fractions module (and sympy's factorint for the
 // square factors); the decimals are the window's.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -61,16 +62,19 @@
 {
     Strings lines;
     std::size_t begin = 0;
-    // Each newline closes a line, so empty lines are kept and anything after the last newline is
-    // left out: "a\n\nb\n" gives "a", "" and "b".
+    // Each newline closes a line, so empty lines are kept: "a\n\nb\n" gives "a", "" and "b".
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         lines.push_back(text.substr(begin, end - begin));
+    // Text after the last newline is a line too, so that no check overlooks it.
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
     return lines;
 }
 
-// The lines expected, in their order, each found after the one before; the
-// first one missing, else empty.
-std::string Missing(const Strings& lines, const Strings& expected)
+// The lines expected, in their order, each found after the one before; a list
+// of the first one missing, else an empty list. As a list, a missing empty
+// line differs from none missing.
+Strings Missing(const Strings& lines, const Strings& expected)
 {
     // The position carries over from one expected line to the next and never goes back. A line
     // that occurs only before the previous match therefore counts as missing, which is how the
@@ -80,7 +84,9 @@
         while (at < lines.size() && !(lines[at] == line))
             ++at;
         if (at == lines.size())
-            return line;
+            return { line };
+        // The line found is used up: one expected twice has to be there twice.
+        ++at;
     }
     return {};
 }
@@ -88,7 +94,8 @@
 }  // namespace
 
 // Each row types nine coordinates and looks for the lines that matter in its case; lines between
-// them may be anything. Input and expected text both use the decimal comma.
+// them may be anything but kEnde, which closes a solution that stops early and stands nowhere
+// else. Input and expected text both use the decimal comma.
 TEST_CASE_FIXTURE(TKomma, "keyLines")
 {
     // Both lists hold the results in the same order, with rmin at 5, dmin at 6 and the area at 7.
@@ -250,12 +257,17 @@
         SUBCASE(row.name)
         {
             const TLoesungsweg weg = Weg(row.texts);
-            // Comparing with an empty string instead of testing a bool lets a failed check print
+            const Strings lines = Lines(worksheet::AlsText(weg));
+            // Comparing with an empty list instead of testing a bool lets a failed check print
             // the first line that was not found.
-            CHECK(Missing(Lines(worksheet::AlsText(weg)), row.lines) == "");
-            // The count catches a solution that runs on after its expected end, which the search
-            // for lines would let pass.
+            CHECK(Missing(lines, row.lines) == Strings {});
+            // The count catches a solution that runs on into further steps after its expected
+            // end, which the search for lines would let pass.
             CHECK(weg.schritte.size() == row.steps);
+            // Lines that run on within the last step leave the count as it is. From the first
+            // kEnde on, a solution that stops early has this one line, and a full one has none.
+            const Strings closing(std::find(lines.begin(), lines.end(), kEnde), lines.end());
+            CHECK(closing == (row.steps < 6 ? Strings { kEnde } : Strings {}));
         }
 }
 
@@ -402,3 +414,29 @@
     // One gap follows the title and five lie between the six steps.
     CHECK(paragraphs == 6);
 }
+
+// The helpers that the checks of lines rest on, with texts made up for them.
+TEST_CASE("lineHelpers")
+{
+    CHECK(Lines("") == Strings {});
+    CHECK(Lines("a\n\nb\n") == Strings { "a", "", "b" });
+    CHECK(Lines("a\n\nb") == Strings { "a", "", "b" });
+    const struct {
+        const char* name;
+        Strings lines;
+        Strings expected;
+        Strings missing;
+    } rows[] = {
+        { "gaps between", { "a", "b", "c" }, { "a", "c" }, {} },
+        { "wrong order", { "a", "b" }, { "b", "a" }, { "a" } },
+        { "expected twice, there once", { "a", "b" }, { "a", "a" }, { "a" } },
+        { "expected twice, there twice", { "a", "b", "a" }, { "a", "a" }, {} },
+        { "empty line missing", { "a" }, { "a", "" }, { "" } },
+        { "first of two missing", { "a" }, { "b", "c" }, { "b" } },
+    };
+    for (const auto& row : rows)
+        SUBCASE(row.name)
+        {
+            CHECK(Missing(row.lines, row.expected) == row.missing);
+        }
+}
